In CloseTest, the gesture cases that drag a node and draw a wire each spell out the same left-button press and held moves, converting every scene point to view coordinates by hand. The node drag and the glide also both rebuild the object's document position from its coordinates. Please state these steps once, so each case shows only what differs. The events sent and the checks must stay the same.

Two of the gesture cases start a mouse gesture and leave it unfinished. The node drag presses at `grip` and moves twice, and the wire drag presses at `from` and moves once. Each of these five calls repeats `editor.get()`, `viewPoint(...)` and `Qt::LeftButton`, so the only information that differs, the start point and the offsets, is buried in arguments. Separately, the node drag and the glide each compare an item's `pos()` with a `QPointF` built from `getX()` and `getY()` of the same object, which names the object's index twice per check.

I put both steps into the `CloseTest` class, next to `viewPoint`, which already serves the same cases. `dragAndHold` takes the start point in scene coordinates and a `QVector<QPointF>` of offsets, presses once, and then moves to each offset from the start. `documentPoint` gives the position the document holds for an object. `ViewEvents::drag` looks like a ready-made alternative, but it releases the button at the last point. That would end the gesture, while these cases need it still under way when the editor closes. The new name and its comment say that the button stays down.

The order of evaluation matters a little. The present code maps each scene point just before it sends that event, so a view that scrolled in response to an earlier move would still get a correctly mapped next point. I therefore call `viewPoint` inside the loop instead of mapping the whole path in advance. The offsets also remain relative to the start point and do not accumulate, because both moves of the node drag are written relative to `grip` today. The start point is computed before the press in both forms, so the item moving during the drag does not shift it.

For a node item at (-400, 0), the present lines compute `grip` as (-390, 6), press there, and move to (-350, 6) and then (-310, 8). With the offsets `QPointF(40, 0)` and `QPointF(80, 2)`, `dragAndHold` presses at (-390, 6) and moves to the same two points. For a wire that starts at a dot at (100, 50), both forms press at (100, 50) and make one held move to (160, 200). In the position check, an object with x -400 and y 0 gives `QPointF(-400, 0)` either way.

I keep the assertions as `ASSERT_NE` on two points instead of hiding the comparison in a function that returns a bool, so a failure still prints both values and points at the line of its own case. The checks that guides are shown and that exactly one `ConnectionLineTemporary` exists stay where they are, and they still pin down that the gesture has really begun. No new test is needed, since the existing cases exercise both helpers. `QVector` already comes in through `ViewEvents.h`, so no include has to change.

@@ -25,6 +25,20 @@
 {
 protected:
     QPoint viewPoint(const QPointF& scenePoint) { return editor->mapFromScene(scenePoint); }
+    // Where the document has the object, wherever its item stands meanwhile.
+    static QPointF documentPoint(const QSharedPointer<BaseObject>& object)
+    {
+        return QPointF(object->getX(), object->getY());
+    }
+    // Presses the left button at a scene point, then moves to each offset
+    // from that point in turn. The button stays down: the gesture is still
+    // under way afterwards.
+    void dragAndHold(const QPointF& from, const QVector<QPointF>& offsets)
+    {
+        ViewEvents::press(editor.get(), viewPoint(from), Qt::LeftButton);
+        for (const QPointF& offset : offsets)
+            ViewEvents::move(editor.get(), viewPoint(from + offset), Qt::LeftButton);
+    }
     template <class T>
     int itemsOfKind()
     {
@@ -52,18 +66,13 @@
         {"a node being dragged", true,
             [&] {
                 ObjectNode* gamma = nodeOf(at(2));
-                const QPointF grip = gamma->pos() + QPointF(10, 6);
-                ViewEvents::press(editor.get(), viewPoint(grip), Qt::LeftButton);
-                ViewEvents::move(editor.get(), viewPoint(grip + QPointF(40, 0)), Qt::LeftButton);
-                ViewEvents::move(editor.get(), viewPoint(grip + QPointF(80, 2)), Qt::LeftButton);
-                ASSERT_NE(gamma->pos(), QPointF(at(2)->getX(), at(2)->getY()));
+                dragAndHold(gamma->pos() + QPointF(10, 6), {QPointF(40, 0), QPointF(80, 2)});
+                ASSERT_NE(gamma->pos(), documentPoint(at(2)));
                 ASSERT_GT(itemsOfKind<QGraphicsLineItem>(), 0) << "guides are shown";
             }},
         {"a wire being drawn", true,
             [&] {
-                const QPointF from = dot(at(1), QStringLiteral("result"), true);
-                ViewEvents::press(editor.get(), viewPoint(from), Qt::LeftButton);
-                ViewEvents::move(editor.get(), viewPoint(from + QPointF(60, 150)), Qt::LeftButton);
+                dragAndHold(dot(at(1), QStringLiteral("result"), true), {QPointF(60, 150)});
                 ASSERT_EQ(itemsOfKind<ConnectionLineTemporary>(), 1);
             }},
         {"a glide", true,
@@ -74,7 +83,7 @@
                 ASSERT_EQ(glides.size(), 1);
                 glides.first()->setCurrentTime(300);
                 ASSERT_TRUE(beta->isGliding());
-                ASSERT_NE(beta->pos(), QPointF(at(1)->getX(), at(1)->getY()));
+                ASSERT_NE(beta->pos(), documentPoint(at(1)));
             }},
         {"never shown", false, [] {}},
     };
